Reading the key names and section names of a profile file is awkward to follow. GetKeyNames and GetSectionNames each set up the same buffer by hand and pass it on with a separate length, and the code that splits the list tracks raw positions in that buffer. A reader has to work out how the length, the positions and the terminating NULs fit together. Make this path clearer, with the buffer handling in one place. Callers must get the same names as today, including from a list that the system cuts short.

GetKeyNames and GetSectionNames do the same work around two different system calls. Each fills a std::wstring with bufferSize NULs, passes buffer.data() and the size cast to DWORD, keeps the returned length, and hands buffer and length to SplitNames. The length is only meaningful together with that buffer, yet it travels as a separate parameter. SplitNames then walks the buffer with pos and end. It tests pos against length but searches for the NUL in the whole buffer, so two different limits apply within one loop.

The search also depends on something the loop does not state. If no NUL followed the last name, find would return npos, and end + 1 would wrap pos back to 0. The system terminates what it writes, so I do not regard this as a fault that callers meet today. It is still a detail that a reader must check before trusting the loop, and a std::wstring_view that shrinks as names are taken from its front removes the need for that check.

I want one function template, ReadNames, that owns the buffer, calls the system function through a callable, and splits the result. The two members then contain only the call in which they differ. Merely switching SplitNames to a view would leave the buffer setup duplicated and would make both callers build the view from the length. A std::function parameter would also work, but it needs another header and type erasure for two lambdas that are known at compile time. Since the helper sits in the unnamed namespace, the public signatures stay as they are.

Take a section with the keys Width and Height and a bufferSize of 64. The system writes both names, each with its NUL, and returns 13. The present loop finds end at 5 and then at 12, and stops when pos reaches 13. The new loop starts with a view of 13 characters, takes Width and drops 6 characters, then takes Height and drops the remaining 7. Both versions return the same two names in the same order.

The cut list needs more care. With a bufferSize of 10 the system returns 8, which is bufferSize - 2, and the buffer holds Width, a NUL, He and two closing NULs. Today the search finds the NUL at position 8, just past the length, and yields He. A view limited to 8 characters has no NUL after He, so find returns npos and substr takes the rest, which is again He. The amount to drop must therefore be limited to the size of the view, because remove_prefix may not go beyond it. I write that as std::min<std::size_t>, since the explicit template argument also avoids the min macro that windows.h may define.

An empty name must still end the list, so the loop keeps its test for a leading NUL. With a bufferSize of 0 the view is empty whatever length comes back, because substr limits the count to what the buffer holds. The error text for a name that is not valid UTF-16 keeps its wording, and Wide still runs as part of each system call. A test should pin down a full list, a list cut in the middle of a name, and a missing section, which the comment in Win32Services.h promises gives an empty vector. Each is worth checking for both keys and sections.

@@ -20,14 +20,19 @@
 
 namespace {
 // The names that the profile reader gives back as NUL-terminated strings, the list ending at an
-// empty name; length is what the call returned.
-std::vector<std::string> SplitNames(const std::wstring& buffer, DWORD length, const std::string& file) {
+// empty name. read is the call to the reader: it fills the buffer of the given size and returns
+// the length of the list. In a list that was cut, the last name can lie at the very end of that
+// length, with its NUL beyond it.
+template <typename Read>
+std::vector<std::string> ReadNames(const std::string& file, std::size_t bufferSize, Read read) {
+    std::wstring buffer(bufferSize, L'\0');
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(bufferSize));
     std::vector<std::string> names;
-    std::size_t pos = 0;
-    while (pos < length && buffer[pos] != L'\0') {
-        const std::size_t end = buffer.find(L'\0', pos);
-        names.push_back(Utf8(std::wstring_view(buffer).substr(pos, end - pos), "A name in " + file));
-        pos = end + 1;
+    std::wstring_view rest = std::wstring_view(buffer).substr(0, length);
+    while (!rest.empty() && rest.front() != L'\0') {
+        const std::wstring_view name = rest.substr(0, rest.find(L'\0'));
+        names.push_back(Utf8(name, "A name in " + file));
+        rest.remove_prefix(std::min<std::size_t>(name.size() + 1, rest.size()));
     }
     return names;
 }
@@ -35,16 +40,15 @@
 
 std::vector<std::string> Win32ProfileFiles::GetKeyNames(const std::string& file, const std::string& section,
                                                         std::size_t bufferSize) {
-    std::wstring buffer(bufferSize, L'\0');
-    const DWORD length = GetPrivateProfileStringW(Wide(section).c_str(), nullptr, L"", buffer.data(),
-                                                  static_cast<DWORD>(bufferSize), Wide(file).c_str());
-    return SplitNames(buffer, length, file);
+    return ReadNames(file, bufferSize, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(Wide(section).c_str(), nullptr, L"", buffer, size, Wide(file).c_str());
+    });
 }
 
 std::vector<std::string> Win32ProfileFiles::GetSectionNames(const std::string& file, std::size_t bufferSize) {
-    std::wstring buffer(bufferSize, L'\0');
-    const DWORD length = GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(bufferSize), Wide(file).c_str());
-    return SplitNames(buffer, length, file);
+    return ReadNames(file, bufferSize, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesW(buffer, size, Wide(file).c_str());
+    });
 }
 
 // The writer keeps the file's encoding: a Unicode file stays Unicode.
